A save or load layout can only turn pages with buttons that name a fixed page, "page0" to "page15". A layout with many pages therefore needs a button for each, and the player gets no shortcut to the newest save. Layouts should be able to use the button actions "prevpage", "nextpage" (or "nextpage9" to stop at page 9) and "newestpage", each locked when it leads nowhere. Page Up and Page Down should work the two step buttons where a layout has them. A "pagenumber" button should show the current page number, and a "pagenumber" image should play the motion "*PageN". Existing layouts must behave as before.

Paging in this screen rests on one test. `RefreshPage` and `RunAction` both call `ActionIndex(action, "page")` and treat a result of 0 or more as the page the button leads to. That suits a row of numbered tabs. It gives a layout author no way to say "one further" or "where my last save is", because the target is a constant written into the action text.

Take a screen on page 3 with a button whose action is "nextpage". That text does not start with "page", so `ActionIndex` gives -1 in both places, the button is never locked by page, and clicking it leaves `Page` at 3. With the new rule the same text resolves to 4, so the button is unlocked and a click sets `Page` to 4. On page 15 it resolves to 15, the page already shown, and the existing comparison `page == Page` locks it.

That last point decides the design. I don't want separate lock rules for each new action, because locking already means "this button leads to the page being shown". If a single function, `PageTarget`, answers where a button leads from the current page, then a step button at the end of the range simply leads to the current page and is locked by the existing call. `RefreshPage` and `RunAction` both ask `PageTarget`, so the lock state and the effect of a click cannot disagree.

`PageTarget` tries the numbered form first, so "page0" to "page15" resolve as they do today. The new names cannot be mistaken for numbered ones: "pagenumber" has a letter after the prefix, and the other three begin with different text. It returns -1 for everything that is not a page action, which lets the remaining branches of both chains run as before.

"nextpage" needs a limit, because many layouts will offer fewer than 16 pages. Deriving it from the highest numbered page button is tempting, but a layout with only a "page0" shortcut and a "nextpage" button would then never leave page 0. A separate layout value would need somewhere to live on the screen object, and the class declaration should stay as it is. Writing the limit into the action follows the existing grammar: "nextpage9" stops at page 9, and plain "nextpage" stops at `kPageCount - 1`, which is 15. A limit of 16 or more is not a valid index, so such a button does nothing, just as "page16" does nothing.

The current page can already lie beyond that limit, for instance after "newestpage" jumps to page 12 in a layout with "nextpage9". A plain `std::min(current + 1, last)` would send the player from 12 back to 9 on a "next" button. I therefore step only while `current < last` and otherwise stay, so the button is locked on page 12 while "prevpage" still walks back to 11.

For "newestpage" the screen already has `GetNewestSaveFile`, which keeps its answer after one search. I only need the page for that file name. Comparing the name with `SlotFileName` for each slot of the 16 pages is at most 512 short comparisons, and it happens only when a layout has such a button. Parsing the digits out of the path would be faster, but it would duplicate the name format in a second place. The comparison ignores letter case.

Two cases need care here. If the layout has no slots per page, asking for the newest save would probably search nothing and keep "none" as the answer for a later layout that does have slots, so `NewestPage` returns -1 before asking. The kept name may also have been found under a layout with more slots per page. With 20 slots per page, slot 200 is on page 10, but with 6 per page the sixteen pages end at slot 95. The loop then finds no match, and the button is locked instead of leading to page 33, which does not exist.

For the keyboard, `Update` already tests plain key codes such as 27, 8 and 13, so 33 and 34, the Page Up and Page Down codes, fit beside them. I look for the step button first and test the key only when there is one, so a layout without these buttons never asks for the new keys. It still has to be checked that no default system key binding uses the same two keys for a cancel.

A key press does not pass through a button's lock, so the handler compares the target with `Page` itself before calling `RunAction`. Without that check, Page Down on the last page would still go through the page branch. Its comment says the selection survives a page change with `Mode` 0, and in other modes it is probably cleared, so the key would drop the player's choice for no visible reason. I also skip the keys once `Result` is non-zero, because a click or cancel in the same frame has then already decided the outcome.

With step buttons alone, the player loses the hint that a locked tab gives about the current page, so an indicator belongs to the same feature. A "pagenumber" button takes no input and shows `Page + 1`, so page 0 reads as 1. Its text is rebuilt in the usual order: disable, clear, add text, enable, then the event's motion. A "pagenumber" image serves layouts that draw their numerals. It plays the motion "*Page0" on page 0, using the same number as the "page0" action, because that name is written by the layout author and not read by the player. `SetMotionByName` changes nothing when the animation lacks the name, so a partial set of motions is harmless.

The comment in `Update` that says only key 0x10001 runs a button's action would become false, since Page Up and Page Down now run one too. I narrow it to what it is really about, which is clicking the button under the cursor. The overview at the top also has to list the new action texts, because that list is the nearest thing to a reference for layout authors.

Existing layouts are affected only if they already use one of these four names, which do nothing today. Callers that open the screen and refresh pages keep the same interface, and `Page` still holds a value from 0 to 15 after every page action, which the slot numbering depends on.

Tests should pin the ends and the jump. On page 0 "prevpage" is locked, and "nextpage2" goes 0, 1, 2 and is then locked. With 6 slots per page and the newest save in slot 40, "newestpage" sets `Page` to 6, and with no saves it is locked. Page Down should turn the page when the button exists and change nothing when it does not, and on the last page with a non-zero `Mode` it should leave `SelectedFile` alone. A layout with only numbered buttons should give the same locks as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and load screen: a layout file from "System\FileSelect\" names buttons and images
  * whose action texts ("dataN", "pageN", "open", "delete", "select", "cancel", "selectcancel",
- * "quicksave", "quickload") bind them to slots and commands. Open loads the layout (kept while its
+ * "quicksave", "quickload", and for paging without a number "prevpage", "nextpage", "nextpageN",
+ * "newestpage" and "pagenumber") bind them to slots and commands. Open loads the layout (kept while its
  * file name stays the same), captures the scene as the background and calls RefreshPage, which
  * rebuilds the page's slot tables and every widget from the selection state (SelectedFile,
  * SecondFile, SelectedSlot). Each frame Update counts MuteTime down, feeds mouse and clicks to the
@@ -73,6 +74,52 @@
     value = value * 10 + (c - '0');
   }
   return value <= 15 ? value : -1;
+}
+
+// The last page a "nextpage" button goes to: 9 for "nextpage9", the last page there is for plain
+// "nextpage"; -1 when the action is neither.
+int32_t NextPageLimit(const std::string& action) {
+  if (action == "nextpage") return TKivFileselect::kPageCount - 1;
+  return ActionIndex(action, "nextpage");
+}
+
+// The page that holds the newest save; -1 when there is no save or no page reaches it.
+int32_t NewestPage(TKivFileselect& screen) {
+  // Without slots the search would find nothing and that answer would be kept for the next layout,
+  // so it is not started.
+  if (screen.PageDataCount <= 0) return -1;
+  const std::string newest = SjisLowerCase(screen.GetNewestSaveFile());
+  // The kept name may come from a layout with more slots per page: with 6 slots per page the pages
+  // end at slot 95, and a newest save in slot 200 is then on none of them.
+  for (int32_t slot = 0; slot < TKivFileselect::kPageCount * screen.PageDataCount; ++slot)
+    if (SjisLowerCase(TKivFileselect::SlotFileName(slot)) == newest) return slot / screen.PageDataCount;
+  return -1;
+}
+
+// The page a button leads to from the page shown; -1 when its action turns no page. A button that
+// has nowhere to go ("prevpage" on the first page, "nextpage" on its last one, "newestpage" without
+// a save) leads to the page shown, which locks it like the "pageN" button of that page.
+int32_t PageTarget(TKivFileselect& screen, const std::string& action) {
+  if (const int32_t page = ActionIndex(action, "page"); page >= 0) return page;
+  const int32_t current = screen.Page;
+  if (action == "prevpage") return std::max(current - 1, 0);
+  // The page shown may lie past the button's limit ("newestpage" can lead there); stepping on must
+  // not turn back then.
+  if (const int32_t last = NextPageLimit(action); last >= 0) return current < last ? current + 1 : current;
+  if (action == "newestpage") {
+    const int32_t page = NewestPage(screen);
+    return page >= 0 ? page : current;
+  }
+  return -1;
+}
+
+// The index of the first button that steps one page back, or one page on when next is set; the
+// number of actions when the layout has no such button.
+size_t FindStepButton(const std::vector<std::string>& actions, bool next) {
+  const auto steps = [next](const std::string& action) {
+    return next ? NextPageLimit(action) >= 0 : action == "prevpage";
+  };
+  return size_t(std::find_if(actions.begin(), actions.end(), steps) - actions.begin());
 }
 
 // Only the first two items of the layout list are used, each prefixed with the folder; a missing
@@ -405,9 +452,10 @@
       button.SetLocked(locked ? 1 : 0);
       if (!locked) button.SetMotionByName(event, false);
     };
-    if (const int32_t page = ActionIndex(action, "page"); page >= 0) {
-      // A page button is locked on the page it leads to and unlocked, with the event's motion, on
-      // every other page.
+    if (const int32_t page = PageTarget(*this, action); page >= 0) {
+      // A page button is locked while it leads to the page shown and unlocked, with the event's
+      // motion, while it leads to another. For "prevpage", "nextpage" and "newestpage" the target
+      // is worked out again on every refresh.
       setLock(page == Page);
     } else if (const int32_t entry = ActionIndex(action, "data"); entry >= 0) {
       const std::string& file = SlotFiles[size_t(entry)];
@@ -434,6 +482,15 @@
       setLock(!selected || !selectedExists);
     } else if (action == "selectcancel") {
       setLock(!selected);
+    } else if (action == "pagenumber") {
+      // Only shows the page, counted from 1 as the slots' numbers are: page 0 reads 1.
+      button.SetInputMask(0);
+      button.DisableNow();
+      button.SetFadeTime(0);
+      button.ClearPage();
+      button.AddText(std::to_string(Page + 1));
+      button.Enable();
+      button.SetMotionByName(event, false);
     } else if (action == "cancel" || action == "quickload" || action == "quicksave") {
       button.SetChecked(0);
       button.SetMotionByName(event, false);
@@ -454,6 +511,11 @@
     const std::string& action = imageActions_[i];
     if (const int32_t entry = ActionIndex(action, "data"); entry >= 0) {
       LoadSlotImage(SlotFiles[size_t(entry)], image, event);
+    } else if (action == "pagenumber") {
+      // The motion carries the number of the page's "pageN" action: "*Page0" on the first page. An
+      // animation without that motion stays as it is.
+      image.SetInputMask(0);
+      image.SetMotionByName("*Page" + std::to_string(Page), false);
     } else if (action == "select") {
       image.SetInputMask(0);
       if (selected) {
@@ -480,8 +542,8 @@
   if (MuteTime == 0 && input) {
     HandleMouse();
     const int32_t x = input->CursorX, y = input->CursorY;
-    // Only key 0x10001 runs a button's action (mode 0); key 0x10002, the key codes 27, 8 and 13
-    // and the system keys 10 and 9 all count as a cancel click (mode 1).
+    // Only key 0x10001 clicks the button under the cursor (mode 0); key 0x10002, the key codes 27,
+    // 8 and 13 and the system keys 10 and 9 all count as a cancel click (mode 1).
     if (input->TestKey(0x10001)) HandleClick(0, x, y);
     if (input->TestKey(0x10002)) HandleClick(1, x, y);
     for (int32_t key : {27, 8, 13})
@@ -489,6 +551,16 @@
     int32_t parameter = 0;
     if (Host->PollSystemKey(parameter) == 10) HandleClick(1, x, y);
     if (Host->PollSystemKey(parameter) == 9) HandleClick(1, x, y);
+    // Page Up (33) and Page Down (34) run the layout's "prevpage" and "nextpage" buttons. Without
+    // the button its key is not asked for, and where the button leads nowhere the key does nothing,
+    // so it cannot drop a selection there. Once a click has given a Result the keys are ignored.
+    const auto pressStepButton = [&](int32_t key, bool next) {
+      const size_t index = FindStepButton(buttonActions_, next);
+      if (Result != 0 || index >= buttons_.size() || !input->TestKey(key)) return;
+      if (PageTarget(*this, buttonActions_[index]) != Page) RunAction(index);
+    };
+    pressStepButton(33, false);
+    pressStepButton(34, true);
   }
   // The widgets keep animating during the mute, even though they take no input.
   for (auto& button : buttons_) button->Update(-1, ms);
@@ -573,7 +645,7 @@
     } else {
       SelectSlot(entry, index);
     }
-  } else if (const int32_t page = ActionIndex(action, "page"); page >= 0) {
+  } else if (const int32_t page = PageTarget(*this, action); page >= 0) {
     Page = page;
     // With Mode 0 the selection survives a page change, so a slot on one page can be swapped with
     // a slot on another.
